RunLookPass and RunLookSteps are only dependable when the source photo and the picture are separate buffers. If a caller passes one buffer as both and bleach is on, the fade is worked out from pixels that are already bleached, so the wrong areas go dark. If the source overlaps the picture at different positions, bands can read rows that other bands are changing. Please let both runners accept a source that shares pixels with the picture, with the same result as an untouched separate photo. Results for separate buffers must stay the same.

Both runners take a `picture` that they change in place and a `source` that they only read. The source is used twice: as the base of `LinearLightScreenMode` when `pass.bleach` is set, and as the input of the fade mask. Bleach runs first today and the mask is built after it. That order is harmless while the two buffers are separate, because bleach writes to the picture and the mask reads the source.

It stops being harmless when a caller has one buffer and passes it as both. In `RunLookSteps`, bleach overwrites the pixels, and `FadeOut` then builds its mask from the overwritten values. In `RunLookPass` the same thing happens inside each band. The existing comment there says that the mask is built from the photo because bleach may already have changed the band, but `photo` and `band` are then two views of the same rows, so the precaution achieves nothing.

A grey pixel of value 60 shows the size of the error. Take `bleachAmount` 1 and `imageFadeOut` 0.5, which gives an upper threshold of 50. By the rule documented for `LinearLightScreenMode`, 60 against 60 gives 3600 >> 7, which is 28. The photo's own value of 60 lies above the threshold, so the mask should be 0 and the pixel should not fade. Built from the bleached 28 instead, the mask comes to about 175, and black is merged through it. The pixel ends up near 9 before toning, where two separate buffers leave it at 28.

The cause is only the moment at which the mask is taken. It depends on the source and on `imageFadeOut`, and on no earlier step, so I can build it before bleach in both runners and merge it afterwards. For the grey 60, the mask is then computed from 60 and is 0 whether the caller passes one buffer or two. For separate buffers the move cannot change a byte, because bleach never writes to the source and building the mask never writes to the picture.

Bleach itself is safe with a single buffer. The documentation of `LinearLightScreenMode` allows the destination to be the top image as well as the base, since each pixel is read before it is written and no other pixel of the destination is read. Nothing after the fade reads the source. Moving the mask is therefore enough when both images start at the same address and have the same width, because each coordinate then refers to the same pixel in both. The heights may differ without breaking that.

Other overlaps need more. Suppose the picture is 1000 x 1000, so a band has 32 rows, and the source is a view of the same width that starts eight rows further down in the same memory. The first band then reads picture rows 8 to 39 as its photo, and rows 32 to 39 belong to the second band, which may be writing them at that moment. The result depends on scheduling, even without bleach. A view that starts at the same address but has another width has the same problem, because its rows drift away from the picture's rows.

For those overlaps I take a private copy of the source before anything is written. Simply copying every source that touches the picture would be shorter, but it would spend a whole picture of memory on the most natural case, where one buffer is passed twice. That case is already correct once the mask is taken early. So the decision has three outcomes: a separate source is used as it is, a source lying pixel for pixel on the picture is also used as it is, and any other overlap is copied. The first two allocate no copy.

I also considered sending every shared source to `RunLookSteps`, as `RunLookPass` already does for a source smaller than the picture. That would give up the banded run for the single-buffer case, and it would not cure the shifted case, since bleach over the whole picture also splits its rows across threads. Both runners therefore need the same rule about the source, and I put it in one small helper in the anonymous namespace that each of them constructs at the start.

The overlap check compares the address range of each buffer with the other. The pointers usually belong to different allocations, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. This makes `<functional>` a direct dependency of the file. An image with null pixels is 0 x 0, so its range is empty and it never counts as overlapping.

The copy can fail to allocate. The image constructor then leaves null pixels and a size of 0 x 0. In `RunLookPass` I therefore make the size check against the image the helper selected, not against the argument. A failed copy is smaller than the picture and goes to `RunLookSteps` as a photo that covers nothing, so no band reads through a null pointer. Bleach covers only its base's area and is skipped in effect, and the fade probably does nothing either. A smaller source that overlaps the picture is copied once and not again in the fallback, because the copy shares nothing with the picture.

Inside a band, the fade mask now has to outlive the bleach step, while it should still be freed before the layer mask is allocated. The inner scope that does this today no longer fits, so I hold the mask in a `std::unique_ptr` and reset it after the merge. `FadeMask` already returns that type and performs the same calculation as the band, so the band can call it, together with `ApplyFade`. The threshold and the black colour that `RunLookPass` prepares for itself are then unnecessary, and the remark that the calculation is repeated per band has to go, since it would be false.

`RunLookSteps` stops going through `FadeOut`, because that function builds and merges in one go and leaves no room for bleach in between. `FadeOut` remains as it is for direct use; it already finishes its mask before it writes. The cost of the new order in `RunLookSteps` is that a mask the size of the source exists while bleach runs. Since `LinearLightScreenMode` is documented as allocating nothing, I accept that.

The callers I know of, the three looks, keep their calls unchanged; Bleach passes a picture and an original image. The textures are outside this work: the runners handle them as they do now, and only the source gains the freedom to share memory. The comments on the order of steps and on the independence of bands need rewording, because they should state what the code now relies on, namely that a shared source is read only at a band's own rows.

A test should run each runner on a single buffer with bleach on and a non-zero `imageFadeOut`, and compare the bytes with a run on two equal buffers. The photo needs greys on both sides of the threshold, such as the 60 above, or the old order could pass by luck. A second case should lay a source view some rows into the picture's memory, use several worker threads, and compare with a run given a separate copy of those rows. The existing comparisons between `RunLookPass` and `RunLookSteps` on separate buffers should hold unchanged, including the one with a smaller source if that is what it covers.

@@ -4,7 +4,10 @@
  * into a LookPass, which both runners read. RunLookPass cuts the picture into bands of rows and
  * takes each band through every step in parallel; RunLookSteps does one step at a time over the
  * whole picture and serves as its fallback. The order matters, because each step works on the
- * previous one's result, while the fade mask is always built from the source photo.
+ * previous one's result. The fade mask alone is always built from the source photo, so both runners
+ * take it before any step writes to the picture. The source may therefore share its pixels with the
+ * picture: a caller with a single buffer passes it as both and gets the same bytes as with two
+ * equal buffers.
  */
 #include "RenderSteps.h"
 
@@ -12,6 +15,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace RenderSteps {
 
@@ -38,7 +42,8 @@
 } // namespace
 
 // The fade setting moves only the upper threshold, as a whole number: 0.25 gives 25, and the lower
-// one stays 0. RunLookPass repeats this calculation per band, so change both together.
+// one stays 0. RunLookPass calls this once per band, with a view of the band's rows as the source.
+// The mask keeps nothing of the source, which may be overwritten as soon as this returns.
 std::unique_ptr<SxImageAlphaByte> FadeMask(const SxImageRgbaBytes* source, float imageFadeOut) {
     auto mask = std::make_unique<SxImageAlphaByte>(source);
     ThresholdImageSoft(mask.get(), 0, TruncateToInt(100.0f * imageFadeOut));
@@ -178,12 +183,47 @@
     band->Merge(colour, mask);
 }
 
+// Whether the two buffers have any memory in common. The pointers may belong to separate
+// allocations, which std::less can order and a plain < cannot. An empty buffer shares nothing.
+bool SharePixels(const SxImageRgbaBytes* a, const SxImageRgbaBytes* b) {
+    const std::less<const SxRgbaBytes*> before{};
+    return before(a->pixels, b->pixels + b->PixelCount()) &&
+           before(b->pixels, a->pixels + a->PixelCount());
+}
+
+// The source photo in a form that can be read while the picture is being written.
+//
+// A separate source is used as it is. So is one that lies on the picture pixel for pixel: each
+// step then reads a pixel of it only at the place it is about to write. Any other overlap, such as
+// a view that starts some rows further down or has another width, would mix finished pixels into
+// the photo, so the photo is copied before the first write.
+struct SourcePhoto {
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    // Either the caller's source or the copy. A copy that could not be allocated is 0 x 0, a photo
+    // that covers nothing of the picture.
+    const SxImageRgbaBytes* image;
+
+    SourcePhoto(const SxImageRgbaBytes* source, const SxImageRgbaBytes* picture) : image(source) {
+        const bool samePlace =
+            source->pixels == picture->pixels && source->width == picture->width;
+        if (samePlace || !SharePixels(source, picture))
+            return;
+        copy = std::make_unique<SxImageRgbaBytes>(source);
+        image = copy.get();
+    }
+};
+
 } // namespace
 
 void RunLookSteps(SxImageRgbaBytes* picture, const SxImageRgbaBytes* source, const LookPass& pass) {
+    const SourcePhoto original(source, picture);
+    // Taken before bleach, which overwrites the photo when the picture is its own source.
+    std::unique_ptr<SxImageAlphaByte> fade = FadeMask(original.image, pass.imageFadeOut);
     if (pass.bleach)
-        LinearLightScreenMode(picture, source, picture, pass.bleachAmount);
-    FadeOut(picture, source, pass.imageFadeOut);
+        LinearLightScreenMode(picture, original.image, picture, pass.bleachAmount);
+    ApplyFade(picture, fade.get());
+    // Freed here so that it does not add to the masks of the later steps.
+    fade.reset();
     if (pass.twoColourTone)
         Sepia(picture, pass.toneColor, pass.toneAmount, pass.toneLightColor);
     else
@@ -197,10 +237,12 @@
     const int w = picture->width, h = picture->height;
     if (!picture->pixels || w <= 0 || h <= 0 || !source || !source->pixels)
         return;
-    // Bands take the same rows from source as from picture, so a smaller source would be read past
-    // its end. The whole-picture steps handle that case.
-    if (source->width < w || source->height < h) {
-        RunLookSteps(picture, source, pass);
+    const SourcePhoto original(source, picture);
+    // Bands take the same rows from the photo as from picture, so a smaller photo would be read
+    // past its end. The whole-picture steps handle that case, and with it a copy that could not be
+    // allocated.
+    if (original.image->width < w || original.image->height < h) {
+        RunLookSteps(picture, original.image, pass);
         return;
     }
     // About 128 KiB of picture per band, 8 to 64 rows.
@@ -208,29 +250,25 @@
     // Rounded up so that leftover rows get a band: w = 1000 gives 32 rows per band, and h = 1000
     // then needs 32 bands, the last with 8 rows.
     const int64_t bands = (int64_t(h) + bandRows - 1) / bandRows;
-    const int fadeHigh = TruncateToInt(100.0f * pass.imageFadeOut);
-    const SxRgbaBytes black = SxRgbaBytes::Make(255, 0, 0, 0);
     const bool border = pass.borderImage && pass.borderImage->pixels;
     const bool borderSameSize =
         border && pass.borderImage->width == w && pass.borderImage->height == h;
 
-    // Each band writes only its own rows and merely reads the source and textures, so bands can
-    // run in any order.
+    // Each band writes only its own rows and merely reads the photo and textures. Of the photo it
+    // reads no rows but its own, so bands can run in any order even when the photo is the picture.
     ParallelRanges(bands, 1, [&](int64_t b0, int64_t b1) {
         for (int64_t b = b0; b < b1; ++b) {
             const int y0 = int(b) * bandRows;
             const int rows = std::min(bandRows, h - y0);
             RowsView band(picture, y0, rows);
-            RowsView photo(source, y0, rows);
+            RowsView photo(original.image, y0, rows);
+            // Taken before bleach, because the photo's rows may be the band's own.
+            std::unique_ptr<SxImageAlphaByte> fade = FadeMask(&photo.image, pass.imageFadeOut);
             if (pass.bleach)
                 LinearLightScreenMode(&band.image, &photo.image, &band.image, pass.bleachAmount);
-            {
-                // Built from the photo, not the band, which bleach may already have changed. The
-                // inner scope frees this mask before the next one is allocated.
-                SxImageAlphaByte fade(&photo.image);
-                ThresholdImageSoft(&fade, 0, fadeHigh);
-                band.image.Merge(black, &fade);
-            }
+            ApplyFade(&band.image, fade.get());
+            // Freed before the next mask is allocated.
+            fade.reset();
             if (pass.twoColourTone)
                 Sepia(&band.image, pass.toneColor, pass.toneAmount, pass.toneLightColor);
             else
